Every version of the report is pieced together from JSON objects that are dumped and then have their closing brace cut off, with the missing brackets typed back elsewhere. For each file on each device it also builds a whole JSON object just to dump it, and it escapes the same file name again for every device. As the document is rewritten after every recorded change, this is both fragile and wasteful. Write the document straight from its start to its end, escaping each name once per version. Scripts must see no difference: same fields, order, line breaks and values.

The report's text is made in three pieces that have to fit together by convention. `text` dumps a head object, drops its last character and appends the `devices` list by hand. `deviceHead` plays the same trick for each device, so that the `files` list can follow inside. `fileLine` builds a complete object for one file and returns its dump. The brackets that close the first two pieces stand as literal strings in `text`, away from the braces that were cut.

This works today, but nothing in the code ties an opening bracket to its closing one. `deviceHead` returns a string that is not valid JSON, and only the opening comment and the one beside `pop_back` say so. Anyone who adds a member after the files, or one more nested list, has to work out by eye which brace is still open and whether a comma is due. I want that bookkeeping in one place.

The second concern is repeated work. The opening comment says that the document is rewritten after every recorded change and that the write happens under the shared mutex. For each rewrite, `fileLine` fills an ordered JSON object with seven members per file and per device, including files still at "not tried", whose members besides the name and route are the outcome word and four nulls. With 1000 files on 4 devices, that is 4000 such objects for one version of the document.

The name is the part that most needs the library, because it comes from the file system as bytes and `dumped` has to escape it and replace invalid UTF-8. Yet `step.file->shown` comes from the plan, which all devices share. In the same example each name is escaped 4 times per version, always with the same result.

My approach is a small writer class in the anonymous namespace that appends to one string. It opens and closes objects and lists, and it sets the commas from a single flag: an opening bracket sets `first_`, while any item or closing bracket clears it. `beginElement` takes the white space that goes before an object in a list, because the layout is part of the present text: a device starts on a new line, and a file starts on a new line with two blanks.

The obvious alternative is to build the whole document as one ordered JSON value and dump it once. That removes the cut braces too, but it holds an object for every file on every device in memory at the same time. It also loses the line breaks, since a compact dump puts everything on one line and an indented one spreads each member over its own line. Neither matches what is written today, so I prefer the writer.

The two heads stay ordinary JSON objects. They are short, they are made once per document or once per device, and their assignments are easy to read. `deviceHead` now returns the object itself instead of a damaged string, and `members` copies the members of either head into the object that is open. The order is kept because `Json` is the ordered variant.

For file lines I treat values according to what they need. Route and outcome come from fixed words in this code that contain nothing to escape, so `word` only puts quotes around them. The byte count is an unsigned integer, for which `std::to_string` gives the same digits as the library. Nulls are written directly. Reasons and codes still go through `dumped`, because their text may hold quotes or odd bytes.

Seconds also stay with the library. Formatting the rounded number myself looks tempting, but the text has to remain the same, down to details such as a whole number of seconds being written as `2.0`. The price is one small dump for each file that has a time. On a single device with every file handled, this means two small dumps per line, and more where there is a reason or a code, where one larger dump stood before, though without the seven-member object. I therefore expect the clearest saving with several devices or many untried files, and I would want to measure it before promising any figure.

Take a file `a.txt` that is copied as any other file and not yet tried. Today `fileLine` yields `{"file":"a.txt","route":"push","outcome":"not tried","reason":null,"code":null,"bytes":null,"seconds":null}`. The writer produces exactly these characters: the name comes from the list prepared in `text`, two values come from `word`, and four are null. As the first file of a device it follows a line break and two blanks with no comma, and as the second it gets a comma before the line break, as now.

Now take a name with the bytes `caf\xE9.txt`, pushed with 1500 bytes in 1.23456 seconds. The present lines give the name with U+FFFD in place of the bad byte, `"bytes":1500` and `"seconds":1.235`. The new lines give the same, because the name still passes through `dumped` with the replacing error handler and the rounding expression is unchanged. The difference is that with 4 devices this name is escaped once per version rather than 4 times.

The empty cases need a check. With no devices, the list opens and closes at once, and the document ends in `"devices":[]}` and a line break, as before. An empty plan gives `"files":[]` for each device. In the version without devices the names are now escaped although no line uses them, which happens only for so short a document that I do not add a condition for it. Holding the escaped names during one call costs roughly the size of the names once more, and they are released when `text` returns.

Nothing changes for callers. `text` keeps its signature and its result, and the existing tests parse that result and look into `devices` and `files`, which stay where they are. The opening comment does need correcting, since it describes the text as assembled around heads whose closing brace is removed, and that stops being true.

Parsing alone would not notice a changed line break or member order, so a useful test compares exact text. The end time varies between calls, so I would compare only from `"devices":[` onwards, with two devices and two files to exercise every comma. One name should hold a quotation mark and one an invalid byte, and one file should have failed with a reason but no code. A second case with no devices would pin down the empty list.

@@ -2,8 +2,8 @@
  * Records each device's per-file outcomes and serializes the whole batch as one JSON document,
  * rewritten after every recorded change. A device's worker calls begin, then took for each file it
  * handles, then save. save spreads the elapsed time over those files and has Report write under
- * the shared mutex. hashDiffers can later turn pushed files into failures. The text is assembled
- * around dumped head objects whose closing brace is removed so nested arrays can follow.
+ * the shared mutex. hashDiffers can later turn pushed files into failures. The text is written
+ * from its start to its end by a JsonWriter, which sets the commas between members and elements.
  */
 #include "report.h"
 
@@ -48,6 +48,71 @@
 
 // An empty string is written as JSON null, not as an empty JSON string.
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// One JSON document, appended piece by piece to one string. It sets the commas; what is begun must
+// be ended by the caller, the innermost first.
+class JsonWriter {
+public:
+    void beginObject() { open('{'); }
+    // An object as the next element of the open list; lineStart is the white space before it.
+    void beginElement(const char* lineStart) {
+        separate();
+        text_ += lineStart;
+        open('{');
+    }
+    void endObject() { close('}'); }
+    void beginList(const char* name) {
+        key(name);
+        open('[');
+    }
+    void endList() { close(']'); }
+
+    // A member whose value is JSON text already.
+    void raw(const char* name, const std::string& json) {
+        key(name);
+        text_ += json;
+    }
+    // A member whose value is one of this file's own words, with nothing to escape.
+    void word(const char* name, const char* value) {
+        key(name);
+        text_ += '"';
+        text_ += value;
+        text_ += '"';
+    }
+    void put(const char* name, const Json& value) { raw(name, value.is_null() ? "null" : dumped(value)); }
+    // Every member of the object, in its order, into the one that is open.
+    void members(const Json& object) {
+        for (const auto& member : object.items()) put(member.key().c_str(), member.value());
+    }
+    // The document with its last line ended; the writer is used up.
+    std::string finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+    void key(const char* name) {
+        separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+    void open(char bracket) {
+        text_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;  // nothing stands yet in what was opened last
+};
 
 const char* routeName(Route route) {
     switch (route) {
@@ -71,30 +136,30 @@
     return route == Route::Other ? Reported::Pushed : Reported::Installed;
 }
 
-std::string fileLine(const PlannedFile& step, const ReportedFile& file) {
-    Json line;
-    line["file"] = step.file->shown;
-    line["route"] = routeName(step.route);
-    line["outcome"] = outcomeName(file.outcome);
-    line["reason"] = file.said ? textOrNull(file.said->reason) : Json(nullptr);
-    line["code"] = file.said ? textOrNull(file.said->code) : Json(nullptr);
-    line["bytes"] = file.bytes == ReportedFile::kUnknownBytes ? Json(nullptr) : Json(file.bytes);
+// name: the file's name as JSON text, quoted and escaped.
+void writeFileLine(JsonWriter& json, const std::string& name, const PlannedFile& step, const ReportedFile& file) {
+    json.beginElement("\n  ");
+    json.raw("file", name);
+    json.word("route", routeName(step.route));
+    json.word("outcome", outcomeName(file.outcome));
+    json.put("reason", file.said ? textOrNull(file.said->reason) : Json(nullptr));
+    json.put("code", file.said ? textOrNull(file.said->code) : Json(nullptr));
+    json.raw("bytes", file.bytes == ReportedFile::kUnknownBytes ? "null" : std::to_string(file.bytes));
     // Seconds are rounded to milliseconds, e.g. 1.23456 becomes 1.235, and are null for a file not
     // tried or one on the Skip route.
     bool handled = file.outcome != Reported::NotTried && step.route != Route::Skip;
-    line["seconds"] = handled ? Json(std::round(double(file.seconds) * 1000) / 1000) : Json(nullptr);
-    return dumped(line);
-}
-
-std::string deviceHead(const Device& device) {
+    json.put("seconds", handled ? Json(std::round(double(file.seconds) * 1000) / 1000) : Json(nullptr));
+    json.endObject();
+}
+
+// What stands before a device's files.
+Json deviceHead(const Device& device) {
     Json head;
     head["serial"] = device.serial;
     head["model"] = textOrNull(device.model);
     head["transport"] = connectionOf(device);
     head["server"] = device.server.named() ? Json(nameOf(device.server)) : Json(nullptr);
-    std::string text = dumped(head);
-    text.pop_back();  // the files follow inside
-    return text;
+    return head;
 }
 
 }  // namespace
@@ -190,17 +255,26 @@
     head["end"] = timeNow();
     head["stopped"] = status < 0;
     head["status"] = status < 0 ? Json(nullptr) : Json(status);
-    std::string text = dumped(head);
-    // Drops the closing brace so the devices array can be appended; the final "]}" closes both.
-    text.pop_back();
-    text += ",\"devices\":[";
-    for (size_t d = 0; d < devices_.size(); ++d) {
-        const DeviceReport& device = *devices_[d];
-        text += (d ? ",\n" : "\n") + deviceHead(device.device_) + ",\"files\":[";
-        for (size_t i = 0; i < plan_.size(); ++i) text += (i ? ",\n  " : "\n  ") + fileLine(plan_[i], device.files_[i]);
-        text += "]}";
-    }
-    return text + "]}\n";
+    // A name reads the same on every device: it is escaped once for all of them.
+    std::vector<std::string> names;
+    names.reserve(plan_.size());
+    for (const PlannedFile& step : plan_) names.push_back(dumped(Json(step.file->shown)));
+
+    JsonWriter json;
+    json.beginObject();
+    json.members(head);
+    json.beginList("devices");
+    for (const std::unique_ptr<DeviceReport>& device : devices_) {
+        json.beginElement("\n");
+        json.members(deviceHead(device->device_));
+        json.beginList("files");
+        for (size_t i = 0; i < plan_.size(); ++i) writeFileLine(json, names[i], plan_[i], device->files_[i]);
+        json.endList();
+        json.endObject();
+    }
+    json.endList();
+    json.endObject();
+    return json.finish();
 }
 
 // As the document would stand if the batch stopped now. A version that
